Each change to the issued weight locks builds a journal entry's text, even when the next save is going to be the whole list and the entry is thrown away. On a Reader that has no keeper installed, these texts are never handed on and pile up with every lock issued, taken or returned. A change made while the whole list is due should build no entry text and leave none waiting. For changes made one after another, a keeper must receive the same lists and entries as today. The rules for issuing, taking and journalling a lock should also live in one place.

The issued locks are kept by a keeper in two forms: the whole list, or journal entries to add after it. `save_locks` chooses the list when `list_unsaved_` is set, or when the kept journal plus the waiting entries outgrows the larger of `kJournalFloor` and the number of locks. The callbacks passed to `change_locks` know nothing of that choice. They push an entry's text into `unsaved_` every time, whether or not it can ever be used.

The worst case is a Reader without a keeper. `save_locks` returns at once when `persist_` is empty, so nothing consumes `unsaved_`, while each successful issue, take or return adds one more text. Each text holds a full lock, including the raw frame, so the vector grows for as long as the Reader lives. The class starts with `list_unsaved_` true, so none of those texts could be used: the first keeper gets the whole list in any case.

The same waste occurs on a smaller scale with a keeper. After a failed save the next save is the whole list, as the keeper's contract says, yet the next change still builds its entry first. It also happens when the journal is full: the change that tips it over has its text built under `locks_mutex_`, and then `save_locks` writes the list instead.

The cause is that the decision comes too late. Whether an entry is worth building depends on `list_unsaved_`, the kept journal's length, the waiting entries and the number of locks after the change. All four are known while the change is being made, under the same mutex. So I decide at that moment rather than in `save_locks`.

The smallest fix would be to return early from `save_locks` after clearing `unsaved_` when there is no keeper. That stops the growth but still builds every text, and it does nothing for a failed save or a full journal. Another option is an `if` around each `push_back`. There are three of those, in `take_lock`, `return_lock` and `lock_weight`, and each would need the same size comparison, which is easy to get wrong in one of them.

Instead I put the changes into a small class in the anonymous namespace, `LockChange`, with `holds`, `issue` and `take`. `change_locks` builds one under the lock from the list, `unsaved_`, `list_unsaved_`, the journal's length and the current time, and hands it to the callback. The callbacks then say what they want done and no longer handle the vector and the journal separately. That also removes the repeated search by equality and the repeated pair of `emplace_back` and `push_back`.

The decision sits in one private member, `to_journal`, which takes the number of locks there will be after the change. If the list is not yet due and the kept plus waiting entries already reach the limit, it marks the list as due and clears the waiting entries. It then answers whether an entry is still wanted. To choose, `save_locks` only has to look at `list_unsaved_`, so the limit is still compared in one place.

The comparison has to shift by one. Today `save_locks` tests `journal_length_ + unsaved_.size()` with `>` after the new entry has been pushed. The new test runs before the push, so it must use `>=`. With 10 locks and 63 kept entries, today 63 + 1 is not above 64 and the entry is sent; with the new test 63 is not at least 64, so the entry is sent as well. With 64 kept, today 65 is above 64 and the list is sent; with the new test 64 reaches 64, so the list is sent too, but without building a text first.

The number of locks must also be the one after the change, because that is what `save_locks` compares with today. `issue` appends first and passes the new size. `take` passes the size less one, since it asks before erasing. With 100 locks and 99 kept entries, a take leaves 99 locks: today 100 is above 99 and gives the list, and the new test, 99 against 99, also gives the list. Passing 100 there would send an entry instead and change what the keeper sees.

I keep the order inside `take` as it is now: the entry is built from the element, and only then is the element erased. Moving the lock out and erasing it first would make the size simpler, but if building the text threw, the lock would be gone from memory with no record of that for the keeper.

Skipping an entry is only safe if the next list really contains the change. The flag is read and the list is changed under `locks_mutex_`, and `save_locks` takes the list's text under that same mutex when it sees the flag. A change that finds the flag set is therefore already in the list by the time that text is made. The same holds for waiting entries that `to_journal` clears: their changes are in the list, and whichever thread saves first writes them all.

With several threads there is one small difference. If another thread's pruning shrinks the list between a change and its save, today's code might choose the list, whereas now the entry goes out and the next change that journals makes the list due. Both forms restore to the same locks, so I accept that. When changes follow one another, pruning runs before the change within the same call, and the choice comes out the same as today.

For callers, nothing else moves. `take_lock` still succeeds once per issued lock and otherwise refuses with `LOCK_GONE`, and `return_lock` still leaves an equal issued lock alone. `check_lock` still goes through `change_locks`, so it still drops aged locks. Locks that age out still get no entry. `keep_locks_in` still runs a change that does nothing, so that the restored list is saved at once.

Tests should fix the boundary through a recording keeper. With few locks, a run of single changes should give entries until 64 are kept, and the next change should give the list. A second case with more than 64 locks should take one at the limit, to pin down the size after the take. A third should make the keeper fail once and expect the next save to be a list holding both changes. The missing growth without a keeper has no public view, so a test there can only issue locks first, install a keeper with that list as saved text, and check that its first save is a list and not entries.

@@ -19,6 +19,55 @@
 // has locks: the list is written at most once per as many changes as it holds.
 constexpr std::size_t kJournalFloor = 64;
 
+// One change of the issued locks, made while the list's lock is held. It edits the list and notes
+// the journal entry together. Once the next save is the whole list no entry is made: that save
+// holds the change already.
+class LockChange {
+ public:
+  LockChange(std::vector<IssuedLock>& locks, std::vector<std::string>& journal, bool& list_due,
+             std::size_t journal_kept, std::uint64_t now)
+      : locks_(locks), journal_(journal), list_due_(list_due), journal_kept_(journal_kept), now_(now) {}
+
+  // Whether an equal lock is issued.
+  bool holds(const LockedWeight& lock) const { return find(lock) != locks_.end(); }
+
+  // Appends the lock with this change's time as its issue time.
+  void issue(const LockedWeight& lock) {
+    locks_.emplace_back(now_, lock);
+    if (to_journal(locks_.size())) journal_.push_back(issued_lock_entry(locks_.back()));
+  }
+
+  // Removes the first equal lock; false when there is none.
+  bool take(const LockedWeight& lock) {
+    const auto it = find(lock);
+    if (it == locks_.end()) return false;
+    if (to_journal(locks_.size() - 1)) journal_.push_back(taken_lock_entry(*it));
+    locks_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<IssuedLock>::iterator find(const LockedWeight& lock) const {
+    return std::ranges::find_if(locks_, [&](const IssuedLock& issued) { return issued.second == lock; });
+  }
+
+  // Whether a change that leaves `locks_after` locks gets a journal entry. When the journal has no
+  // room for one more, the whole list becomes due and the entries still waiting are dropped.
+  bool to_journal(std::size_t locks_after) {
+    if (!list_due_ && journal_kept_ + journal_.size() >= std::max(kJournalFloor, locks_after)) {
+      list_due_ = true;
+      journal_.clear();
+    }
+    return !list_due_;
+  }
+
+  std::vector<IssuedLock>& locks_;
+  std::vector<std::string>& journal_;  // entries not yet handed to the keeper
+  bool& list_due_;                     // the next save is the whole list
+  std::size_t journal_kept_;           // entries the keeper has after its list
+  std::uint64_t now_;
+};
+
 }  // namespace
 
 template <class Change>
@@ -30,7 +79,8 @@
     std::erase_if(locks_, [now](const IssuedLock& issued) {
       return (now < issued.first ? 0 : now - issued.first) >= LOCK_KEPT_MS;
     });
-    return std::forward<Change>(change)(locks_, now, unsaved_);
+    LockChange locks(locks_, unsaved_, list_unsaved_, journal_length_, now);
+    return std::forward<Change>(change)(locks);
   }();
   save_locks();
   return result;
@@ -41,12 +91,12 @@
 // change before it and the keeper sees them in the order they were made.
 void Reader::save_locks() {
   std::lock_guard persist_lock(persist_mutex_);
-  if (!persist_) return;
+  if (!persist_) return;  // the whole list stays due, so no entries gather meanwhile
   LocksSave save;
   {
     std::lock_guard lock(locks_mutex_);
     if (!list_unsaved_ && unsaved_.empty()) return;
-    if (list_unsaved_ || journal_length_ + unsaved_.size() > std::max(kJournalFloor, locks_.size())) {
+    if (list_unsaved_) {
       save.list = issued_locks_text(locks_);
       journal_length_ = 0;
     } else {
@@ -73,13 +123,11 @@
     std::lock_guard lock(persist_mutex_);
     persist_ = std::move(save);
   }
-  change_locks([](std::vector<IssuedLock>&, std::uint64_t, std::vector<std::string>&) { return true; });
+  change_locks([](LockChange&) { return true; });
 }
 
 util::Status Reader::check_lock(const LockedWeight& lock) {
-  const bool found = change_locks([&](std::vector<IssuedLock>& locks, std::uint64_t, std::vector<std::string>&) {
-    return std::ranges::any_of(locks, [&](const IssuedLock& issued) { return issued.second == lock; });
-  });
+  const bool found = change_locks([&](LockChange& locks) { return locks.holds(lock); });
   if (!found) return util::fail(std::string(LOCK_GONE));
   return util::ok();
 }
@@ -99,23 +147,14 @@
 }
 
 util::Status Reader::take_lock(const LockedWeight& lock) {
-  const bool taken = change_locks([&](std::vector<IssuedLock>& locks, std::uint64_t, std::vector<std::string>& journal) {
-    const auto it = std::ranges::find_if(locks, [&](const IssuedLock& issued) { return issued.second == lock; });
-    if (it == locks.end()) return false;
-    journal.push_back(taken_lock_entry(*it));
-    locks.erase(it);
-    return true;
-  });
+  const bool taken = change_locks([&](LockChange& locks) { return locks.take(lock); });
   if (!taken) return util::fail(std::string(LOCK_GONE));
   return util::ok();
 }
 
 void Reader::return_lock(const LockedWeight& lock) {
-  change_locks([&](std::vector<IssuedLock>& locks, std::uint64_t now, std::vector<std::string>& journal) {
-    if (std::ranges::none_of(locks, [&](const IssuedLock& issued) { return issued.second == lock; })) {
-      locks.emplace_back(now, lock);
-      journal.push_back(issued_lock_entry(locks.back()));
-    }
+  change_locks([&](LockChange& locks) {
+    if (!locks.holds(lock)) locks.issue(lock);
     return true;
   });
 }
@@ -188,9 +227,8 @@
     lock.indicator_gross = indicator->gross;
   }
 
-  change_locks([&](std::vector<IssuedLock>& locks, std::uint64_t now, std::vector<std::string>& journal) {
-    locks.emplace_back(now, lock);
-    journal.push_back(issued_lock_entry(locks.back()));
+  change_locks([&](LockChange& locks) {
+    locks.issue(lock);
     return true;
   });
 
